The directory tree is hard to use from the keyboard. Typing the first letters of a subdirectory does not find it, because only the root entry can match. No key leads to the directory above. A refresh also throws away the entry the user had moved to and puts the highlight back on the current directory.

Typing should find a directory by its name. Backspace should open the directory above, or the nearest one that still opens, with the directory just left highlighted if it is listed. A refresh should keep the highlighted entry while it exists.

I start with typing, because that defect is the least obvious. Each entry's text is built as `QString(indent * 2, ' ') + text`, so the indentation is part of the item text. The key handler takes only Return and Enter and passes every other key to `QListWidget::keyPressEvent`. The search built into Qt's item views compares typed characters with the start of the display text. An indented entry starts with a space, so no letter can ever match it. The root has no indentation, so it is the only entry that a letter can reach.

Take the path `c:\docs` with the subdirectories `cartas` and `clientes`. The rows are the root, `docs`, `cartas` and `clientes`, and the highlight is on `docs`. Today, typing `c` moves the highlight to `c:\`, and typing `d` finds nothing at all. With name matching, `c` goes to `cartas`, and an `l` typed quickly after it goes on to `clientes`.

The obvious cure is to take the spaces out of the text and draw the indentation with a delegate, so that Qt's search works unaided. I decide against that. It changes what `text()` returns for every entry below the root and adds painting code, and other code or tests may read that text, which would still have to be checked. The full path is already stored under `kPathRole`, so the name can be taken from there and the shown text stays exactly as it is.

The search needs state: the characters typed so far and the time of the last key. I do not want to touch the class declaration for that. A small `QObject` that filters the list's key events can hold both values, and the list owns it as a child. It needs no signals or slots, so it also needs no `Q_OBJECT`. The filter sees a key before `keyPressEvent` does, and it returns false for any key it does not want.

The matching rules follow what Qt users expect. Characters typed within `QApplication::keyboardInputInterval()` form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one and wraps around. In the example, a second `c` goes from `cartas` to `clientes`, and a third reaches the root. A longer prefix starts at the current row, so an entry that still matches keeps the highlight. The cost of this rule is that two equal letters step to the next name instead of looking for a name that starts with both.

Some keys must not be swallowed. Control, Alt and Meta combinations go on to the list, and so do non-printing characters such as Return, Escape and Backspace. These also clear the prefix, so a new search starts after a directory has been opened. Keys without text, such as Shift, pass through and leave the prefix alone; otherwise a capital letter in the middle of a name would break the search. A space counts only inside a prefix that has already begun, and a leading space is left to the list as before.

Letter case needs the same folding as the paths. `normalise` lowers the path with `dos::lower`, and the subdirectory names are lower case too, so I fold the typed text with `dos::lower` as well. An accented capital is then treated in the same way on both sides.

Backspace is the second gap. The handler has no branch for it, so it reaches the base class and opens nothing. The user has to move the highlight up to the parent's row and press Enter. The new branch opens the parent through `setPath`, so the path changes and `pathChanged` is emitted just as they are for Enter. It then highlights the directory that was just left, which lets the user go up and continue with the neighbouring entry.

Computing the parent has one trap, which is the root. For `c:\docs\sub` the text before the last backslash is `c:\docs`, which is right. For `c:\docs` it would be `c:`, and in DOS that means the current directory of the drive. For any path below the root the helper therefore never returns fewer than three characters, and here it gives `c:\`. For the root itself, or before any path is set, it returns an empty string and the key does nothing. The length 3 already appears in `normalise` and twice in `load`, so I give it one name and use that name everywhere.

The directory above may also have vanished, for example when a whole branch was deleted from outside. `setPath` then returns an error and leaves the list as it was, so a single attempt would leave the user stuck. The handler therefore keeps climbing until a directory opens. If even the root fails, nothing changes. The directory just left may have no row in the new list, because it is hidden or gone. In that case the highlight stays where `setPath` put it, on the directory that was opened.

The third gap is in `load`. After rebuilding the rows it always calls `setCurrentItem(current)`, and `current` is the row of the path itself. That is right for a new path. On a refresh of `c:\docs` with `cartas` highlighted, however, `highlightedPath()` changes from `c:\docs\cartas` to `c:\docs`. With the new lines it is still `c:\docs\cartas` afterwards.

To get there, `load` reads `highlightedPath()` before the list is cleared, but only when `force` is set. After the rebuild it looks for that path among the new rows and falls back to `current` if the entry has disappeared. I compare paths and not row numbers, because a directory created in the meantime can shift the rows. Without `force` the wanted path is the new path, so `setPath` highlights the same entry as it does today.

Windows that use the tree need a moment's thought. The multiple-selection window passes `highlightedPath()` to its file list, so after a refresh or Backspace it may receive the kept or just-left directory instead of the path. That agrees with the highlight on screen. The argument of `pathChanged` is still `path_`, and it is still emitted before Backspace moves the highlight. `takeListing` depends on the listing that was read and not on the highlight, so it should be unaffected.

A test should send `c`, then `l`, to a tree like the one above and check `highlightedPath()`, and then check that a repeated letter wraps round to the root. It should press Backspace in `c:\docs\sub` and expect the path `c:\docs` with `c:\docs\sub` highlighted, and press it at the root and expect no change. For refresh it should cover a highlighted entry that survives and one that is deleted first, where the highlight falls back to the path.

@@ -2,6 +2,8 @@
 
 #include "platform/dos/dos_world.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The length of a root path, "c:\".
+constexpr qsizetype kRootSize = 3;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -26,7 +30,7 @@
 // "c:\docs\" -> "c:\docs"; the root keeps its backslash.
 QString normalise(const std::string& absolute) {
     QString p = q(dos::lower(absolute));
-    while (p.size() > 3 && p.endsWith('\\'))
+    while (p.size() > kRootSize && p.endsWith('\\'))
         p.chop(1);
     if (p.size() == 2)
         p += '\\';
@@ -37,11 +41,105 @@
     return dir.endsWith('\\') ? dir + name : dir + '\\' + name;
 }
 
+// The directory above a normalised path ("c:\docs" -> "c:\"); empty for the root and for no path.
+QString parentOf(const QString& path) {
+    if (path.size() <= kRootSize)
+        return QString();
+    return path.left(std::max<qsizetype>(path.lastIndexOf('\\'), kRootSize));
+}
+
+// The last name of a normalised path; the root is its own name.
+QString leafOf(const QString& path) {
+    return path.size() <= kRootSize ? path : path.mid(path.lastIndexOf('\\') + 1);
+}
+
+// The row of the entry with this path, or -1.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// Finds a directory by the first letters of its name as they are typed. The view's own search
+// compares the shown text, which starts with the indentation, so it finds no name below the root.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was a character to search for; any other key is left to the list.
+    bool take(QKeyEvent& e) {
+        const QString text = e.text();
+        if (text.isEmpty())
+            return false; // Shift alone, say: the letters typed so far still count
+        const bool command =
+            e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space counts inside a name, not as its first letter.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        lastKey_.start();
+        typed_ += q(dos::lower(s8(text)));
+        search();
+        e.accept();
+        return true;
+    }
+
+    void search() {
+        // One letter, typed once or repeatedly, goes on to the next name that starts with it; a
+        // longer beginning stays on the current entry while that still matches.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int rows = list_->count();
+        const int start = std::max(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (leafOf(list_->item(row)->data(kPathRole).toString()).startsWith(prefix)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_; // lower case
+    QElapsedTimer lastKey_;
+};
+
+// Opens the directory above the path of the list and highlights the one just left, when it is
+// listed there. Where the directory above is gone too, the nearest one that still opens is taken.
+void openParent(DirListBox& list) {
+    const QString left = list.path();
+    for (QString up = parentOf(left); !up.isEmpty(); up = parentOf(up)) {
+        if (list.setPath(up) != dos::Err::None)
+            continue;
+        const int row = rowOf(list, left);
+        if (row >= 0)
+            list.setCurrentRow(row);
+        return;
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TypeAhead(this); // owned by the list
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         if (it)
             setPath(it->data(kPathRole).toString());
@@ -145,6 +243,8 @@
     if (stamp)
         listing_.reset(new Listing{path, host.value(), *stamp, std::move(found.value())});
 
+    // A refresh keeps the entry the user highlighted; a path that is set highlights its own entry.
+    const QString wanted = force ? highlightedPath() : path;
     const bool changed = path != path_;
     path_ = path;
 
@@ -152,11 +252,12 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     // The root, then each directory on the way down to the path.
-    const QString root = path.left(3);
-    QStringList parts = path.mid(3).split('\\', Qt::SkipEmptyParts);
+    const QString root = path.left(kRootSize);
+    QStringList parts = path.mid(kRootSize).split('\\', Qt::SkipEmptyParts);
     QString walk = root;
     int level = 0;
     auto addRow = [&](const QString& text, const QString& full, const QIcon& icon, int indent) {
+        // The indentation is part of the shown text; TypeAhead takes the names from the paths.
         auto* it = new QListWidgetItem(icon, QString(indent * 2, ' ') + text);
         it->setData(kPathRole, full);
         addItem(it);
@@ -169,7 +270,11 @@
     }
     for (const QString& name : subs)
         addRow(name, child(path, name), closedIcon, level + 1);
-    setCurrentItem(current);
+    const int wantedRow = rowOf(*this, wanted);
+    if (wantedRow >= 0)
+        setCurrentRow(wantedRow);
+    else
+        setCurrentItem(current); // the highlighted directory is gone
 
     if (changed || force)
         emit pathChanged(path_);
@@ -193,6 +298,11 @@
         setPath(highlightedPath());
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        e->accept();
+        openParent(*this);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
